Several functions in this file spell out the same small step more than once. The colon-separated folder lists are split in two places, the per-user data folder is written out twice, and a failed tool's two output streams are cleaned up by twin blocks. The desktop id check loops by hand, the environment copy for a different home sits in the middle of `runTool`, and the namespace is closed only to be reopened. Please simplify this so that each rule is stated once and is easier to change safely. Results, ordering and failure texts must stay exactly as they are.

The awkwardness here is repetition, not wrong results. `fromProcess` splits `PATH` on a colon with `Qt::SkipEmptyParts`, and a few lines later it splits `XDG_DATA_DIRS` with the same arguments. It also builds a path from `*e.home` and `/.local/share` twice: once as the fallback for `XDG_DATA_HOME`, and once as the start of the per-user flatpak folder. `runTool` has the same habit, because it decodes, trims, tests and appends standard output and then does all of that again for standard error.

The cost shows when one of these rules changes. Whoever alters how a folder list is split has to notice that there are two splits, and whoever alters how tool output is cleaned has to alter both halves alike. Nothing ties the copies together, so a change to one of them compiles and looks finished. I want each rule to live in one place while everything a caller receives stays the same.

For the lists I use a small function, `splitFolders`, which keeps the colon and `Qt::SkipEmptyParts`. The assignment to `searchPath` calls it with the value of `PATH`, and the application folder code calls it with the value of `XDG_DATA_DIRS`. The default `/usr/local/share:/usr/share` stays an argument of `env.value`, so it still applies only when the variable is absent. A variable that is set but empty still gives an empty list and not the default.

The larger piece is the computation of the application folders. It takes up most of the end of `fromProcess`, although it yields just one field. I move it into `applicationFoldersFrom`, which receives the environment and the optional home. Inside it, `userShare` holds the home folder followed by `/.local/share`, and both the data home fallback and the flatpak entry start from that value. `fromProcess` then fills `searchPath` and `applicationFolders` with one statement each.

The order matters, because `removeDuplicates` keeps the first occurrence. The present code puts the data home first, then the entries of `XDG_DATA_DIRS`, then the system flatpak folder, then the per-user flatpak folder. The new function builds the list in that same order. It appends `/applications` to the entries in place instead of filling a second list, and it removes duplicates after that step, just as the present code does.

A concrete case is a home of `/home/dev` with both XDG variables unset. The present lines give `/home/dev/.local/share`, `/usr/local/share`, `/usr/share`, `/var/lib/flatpak/exports/share` and `/home/dev/.local/share/flatpak/exports/share`, each followed by `/applications`. Under the new lines `userShare` is `/home/dev/.local/share`, which becomes the data home. The flatpak entry adds `/flatpak/exports/share` to it, so the result is the same five folders in the same order.

A second case has no home, an empty `XDG_DATA_HOME`, and `XDG_DATA_DIRS` set to `/usr/share::/var/lib/flatpak/exports/share`. Today the data home stays empty and is not prepended, the empty entry between the colons is skipped, and the fixed flatpak folder repeats one that is already there. After the duplicates are removed, `/usr/share/applications` and `/var/lib/flatpak/exports/share/applications` remain. In the new function `userShare` is an empty string, so the fallback leaves the data home empty and the same two folders come out.

There is a trap between a missing home and a home that is an empty string. The present code tests the optional, so an empty but present home still produces `/.local/share` and the flatpak folder below it. It would be tempting to test whether `userShare` is empty before adding the flatpak entry. I keep `if (home)` there instead, because it states the actual condition and mirrors the present test. With an empty home both versions add the same paths.

In `applicationInstalled` the innermost loop compares one id with each wanted id without regard to case and returns on the first match. `QStringList::contains` with `Qt::CaseInsensitive` asks exactly that question, so the loop and the `id` variable are no longer needed. For a file named `Editor.desktop`, `chopped(8)` gives `Editor`, and a wanted id of `editor` matches before and after. The set-up services call this function with short lists of ids and use only the boolean, so which wanted id matched is of no interest to them.

The output of a failed tool goes into `printedText`, which takes the `QProcess` and loops over its two streams. A braced list evaluates its elements from left to right, so standard output is still read first and still comes first in the text. If a tool prints `half done` and a line feed on standard output and only a line feed on standard error, both versions give `half done`. If it prints `a` and `b` on the two streams, both versions give the two words joined by a single line feed.

I considered writing that loop directly in `runTool`, but `runTool` is a coroutine, and g++ 12 cannot place a braced list in a coroutine frame. A plain function avoids the problem, and its comment says so, so that nobody folds it back later. The call stays under the `run.exitCode != 0` test, so a successful tool still leaves `run.output` empty. The helper template that turns a `ToolRun` into a set-up result passes this text on for a failed run, which is why I treat its exact form as fixed.

The replacement of `HOME` is not duplicated, but it interrupts the process handling with details of how an environment is copied. I move it into `environmentWithHome`, together with the explanation that `setProcessEnvironment` replaces the whole environment. `runTool` calls it only when a home was passed. Without one, no process environment is set on `p`, exactly as today. The copy still comes from `QProcessEnvironment::systemEnvironment()` at the time of the call, not from a stored snapshot.

The last bit of repetition is the namespace, which is closed after `runTool` and opened again at once for the provider definition. Nothing stands between the two lines, so a single block means the same to the compiler and the linker. The provider keeps its name, its initializer and its place in the file. The new functions go into the unnamed namespace beside `isExecutableFile`, so they add no names that other source files could link against, and no header has to change.

Existing tests should hold without adjustment, since no signature or result changes. If I were to pin this down further, I would check the folder order with a home set and both XDG variables unset, and the removal of a flatpak folder that is also named in `XDG_DATA_DIRS`. For `runTool`, a tool that exits with a nonzero code after writing to both streams would fix the order and the trimming. One that exits with 0 after printing would confirm that the output stays empty.

@@ -39,6 +39,55 @@
     return f.isFile() && f.isExecutable();
 }
 
+// Takes apart a list of folders such as PATH; empty entries are left out.
+QStringList splitFolders(const QString& list) {
+    return list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The folders of desktop files: the user's own, the system's, then those of flatpak.
+QStringList applicationFoldersFrom(const QProcessEnvironment& env,
+                                   const std::optional<QString>& home) {
+    const QString userShare = home ? *home + QStringLiteral("/.local/share") : QString();
+    QString dataHome = env.value(QStringLiteral("XDG_DATA_HOME"));
+    // An empty XDG_DATA_HOME counts as unset. Without a home as well, no per-user folder is added.
+    if (dataHome.isEmpty())
+        dataHome = userShare;
+    QStringList folders = splitFolders(env.value(QStringLiteral("XDG_DATA_DIRS"),
+                                                 QStringLiteral("/usr/local/share:/usr/share")));
+    if (!dataHome.isEmpty())
+        folders.prepend(dataHome);
+    folders << QStringLiteral("/var/lib/flatpak/exports/share");
+    if (home)
+        folders << userShare + QStringLiteral("/flatpak/exports/share");
+    for (QString& folder : folders)
+        folder += QStringLiteral("/applications");
+    // The flatpak folders may already be listed in XDG_DATA_DIRS; the first occurrence stays, so
+    // the order holds.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// For QProcess::setProcessEnvironment, which replaces the whole environment: the copy keeps PATH
+// and the rest while only HOME changes.
+QProcessEnvironment environmentWithHome(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    return env;
+}
+
+// Standard output, then standard error, each trimmed and left out when empty. A plain function,
+// because g++ 12 cannot place a braced list in a coroutine frame.
+QString printedText(QProcess& process) {
+    QStringList parts;
+    for (const QByteArray& raw :
+         {process.readAllStandardOutput(), process.readAllStandardError()}) {
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SetupEnvironment SetupEnvironment::fromProcess() {
@@ -54,24 +103,8 @@
     if (e.executablePath.isEmpty() && QCoreApplication::instance()) {
         e.executablePath = QCoreApplication::applicationFilePath();
     }
-    e.searchPath = env.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    QString dataHome = env.value(QStringLiteral("XDG_DATA_HOME"));
-    // An empty XDG_DATA_HOME counts as unset. Without a home as well, no per-user folder is added.
-    if (dataHome.isEmpty() && e.home)
-        dataHome = *e.home + QStringLiteral("/.local/share");
-    QStringList dataDirs =
-        env.value(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share"))
-            .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (!dataHome.isEmpty())
-        dataDirs.prepend(dataHome);
-    dataDirs << QStringLiteral("/var/lib/flatpak/exports/share");
-    if (e.home)
-        dataDirs << *e.home + QStringLiteral("/.local/share/flatpak/exports/share");
-    for (const QString& d : dataDirs)
-        e.applicationFolders << d + QStringLiteral("/applications");
-    // The flatpak folders may already be listed in XDG_DATA_DIRS; the first occurrence stays, so
-    // the order holds.
-    e.applicationFolders.removeDuplicates();
+    e.searchPath = splitFolders(env.value(QStringLiteral("PATH")));
+    e.applicationFolders = applicationFoldersFrom(env, e.home);
     return e;
 }
 
@@ -81,11 +114,8 @@
             QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files);
         for (const QString& f : files) {
             // Drops the eight characters of ".desktop": "cursor.desktop" becomes "cursor".
-            const QString id = f.chopped(8);
-            for (const QString& wanted : desktopIds) {
-                if (id.compare(wanted, Qt::CaseInsensitive) == 0)
-                    return true;
-            }
+            if (desktopIds.contains(f.chopped(8), Qt::CaseInsensitive))
+                return true;
         }
     }
     return false;
@@ -122,13 +152,8 @@
 QCoro::Task<ToolRun> runTool(QString program, QStringList args, std::optional<QString> home) {
     ToolRun run;
     QProcess p;
-    if (home) {
-        // setProcessEnvironment replaces the whole environment, so the copy keeps PATH and the
-        // rest while only HOME changes.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), *home);
-        p.setProcessEnvironment(env);
-    }
+    if (home)
+        p.setProcessEnvironment(environmentWithHome(*home));
     p.setProcessChannelMode(QProcess::SeparateChannels);
     // A tool that asks for input reads end of file instead of waiting for an answer.
     p.setStandardInputFile(QProcess::nullDevice());
@@ -151,22 +176,10 @@
     // A crashed or killed tool has no meaningful exit code, so -1 marks it as failed.
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // On success the output stays empty, even if the tool printed something.
-    if (run.exitCode != 0) {
-        QStringList parts;
-        const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-        if (!out.isEmpty())
-            parts << out;
-        if (!err.isEmpty())
-            parts << err;
-        run.output = parts.join(QLatin1Char('\n'));
-    }
+    if (run.exitCode != 0)
+        run.output = printedText(p);
     co_return run;
 }
-
-}  // namespace tessaro
-
-namespace tessaro {
 
 // The snapshot is shared as const, so its holders cannot alter it for one another.
 const state::Provider<std::shared_ptr<const SetupEnvironment>> setupEnvironmentProvider{
